The resend test makes each backend fail on the way of the second frame only. In that run there is always a later frame whose encode can answer the failure, so the test never makes finish answer one, although the host in it is written to call finish again. Some encoders take a frame and report trouble with it on the next call, and for the last frame that call is finish. We want the test to cover a failure on the last frame's way too, for every backend, and to check whether encode or finish answered it.

The host in this test sends eight frames, pts 0 to 7, and repeats each encode until it succeeds. It then repeats finish until that succeeds and drains the packets. A failing run calls fail_once at one fixed point, when pts is 1. Six more frames follow that one, so a failure that surfaces late always has another encode to surface in. The retry loop around finish counts failures, but a run that fails at pts 1 gives it nothing to count.

That matters because the encoders report failures in two ways. The Direct3D 12 and Vulkan ones wait for each frame inside encode, so the frame that went wrong is the one refused. The NVENC, QuickSync and Media Foundation ones can accept a frame, fail to collect its output, and answer that failure on the next encode or finish. Their interfaces document finish in that role. If finish dropped the pending picture or reported success too early, the last packet would be lost, and a failure at pts 1 would not show it.

I therefore make the failing frame a parameter of the host. The bool that says whether to fail becomes an optional frame number, where an empty value means that nothing fails. The test runs each backend three times: clean, failing at frame 1, and failing at frame kFrames - 1. A second bool for a late failure would also work, but it would leave the frame numbers inside the host and allow combinations that mean nothing. A separate test would have to repeat the table of backends.

A total count alone cannot tell the two kinds of backend apart, since each of the five that can fail answers exactly one failure in either failing run. I keep that total and add a second counter, finish_failures, incremented only in the finish loop. The table states the expected value for a failure on the last frame's way: 1 for NVENC, QuickSync and Media Foundation, and 0 for Direct3D 12, Vulkan and software AV1. When frame 1 is the one that fails, the expected value is 0 for every row, because a later encode is there to answer.

Take NVENC, whose nvEncLockBitstream fails once and then once more. Today the failure is armed at pts 1: encode of frame 1 returns Ok, the first encode of frame 2 fails, and its repeat succeeds. That gives failures equal to 1, and finish succeeds at once. Armed at pts 7 instead, encode of frame 7 returns Ok, the first finish fails on the second read, and the next finish succeeds. That gives failures equal to 1 and finish_failures equal to 1, with the same eight packets.

For Direct3D 12 the same run looks different. The error is reported for frame 7 itself, so the first encode of frame 7 fails, the second succeeds, and finish is called once. Failures is 1 and finish_failures is 0. With a key picture every third frame, frame 7 directly follows a key picture just as frame 1 does, so the late run asks nothing new of the reference handling in the Direct3D 12 and Vulkan backends. What it adds for them is the check that the failure stays with encode.

The checks on the stream stay as strict as they are and now apply to both failing runs: the packets must equal those of the clean run, and the sorted pts must be 0 to 7. Since one row now has two failing runs, I add a trace naming the failing frame, so a mismatch points to the right run. The software row still expects no failures at all, because its fail_once does nothing.

Two comments need to follow the change. The one on fail_once says it is called before the second frame, and the one on the NVENC backend says the next frame reads the picture again, which for the last frame is the work of finish. I also include the headers for the optional and for the string in the trace. Nothing outside the test changes, and I expect the late run to pass because it relies only on what the encoder interfaces already promise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,7 @@
     std::shared_ptr<void> runs_on;
     std::unique_ptr<VideoEncoder> encoder;
     std::function<VideoFrame(std::int64_t)> frame;
-    std::function<void()> fail_once;                     // before the second frame
+    std::function<void()> fail_once;                     // before the frame whose way fails
     std::function<void()> after_failure = [] {};         // for fakes whose failures are not counted
 };
 
@@ -53,16 +55,18 @@
 
 struct Outcome {
     std::vector<std::pair<std::int64_t, bool>> packets;  // pts and keyframe, in the order polled
-    int failures = 0;
+    int failures = 0;         // of encode and finish together
+    int finish_failures = 0;  // of finish alone
 };
 
 constexpr std::int64_t kFrames = 8;
 
 // The host: each frame until it is taken, then finish until it answers Ok, then every packet.
-Outcome send_every_frame(Backend& b, bool failing) {
+// The backend fails on the way of failing_frame; none: nothing fails.
+Outcome send_every_frame(Backend& b, std::optional<std::int64_t> failing_frame) {
     Outcome out;
     for (std::int64_t pts = 0; pts < kFrames; ++pts) {
-        if (failing && pts == 1) b.fail_once();
+        if (failing_frame == pts) b.fail_once();
         for (int tries = 0; !b.encoder->encode(b.frame(pts)).ok(); ++tries) {
             ++out.failures;
             b.after_failure();
@@ -73,6 +77,7 @@
         }
     }
     for (int tries = 0; !b.encoder->finish().ok(); ++tries) {
+        ++out.finish_failures;
         ++out.failures;
         b.after_failure();
         if (tries == 3) {
@@ -85,7 +90,7 @@
 }
 
 // The NVENC stand-in on the scripted GPU: a picture's nvEncLockBitstream fails, and once more when
-// the next frame reads it again.
+// the next frame, or finish after the last one, reads it again.
 Backend nvenc() {
     struct On {
         fakes::FakeGpu gpu{{fakes::nvidia_adapter_at(LUID{0x10de, 0})}};
@@ -171,33 +176,40 @@
     struct Row {
         const char* name;
         std::function<Backend()> open;
-        int failures;  // the calls that answer a failure
+        int failures;         // the calls that answer a failure
+        int finish_failures;  // how many of them are finish, when the last frame's way fails
     };
     const Row rows[] = {
-        {"NVENC", nvenc, 1},
-        {"QuickSync", quicksync, 1},
-        {"Media Foundation", media_foundation, 1},
-        {"Direct3D 12", direct3d12, 1},
-        {"Vulkan", [this] { return vulkan_video(); }, 1},
-        {"software AV1", software, 0},
-    };
+        {"NVENC", nvenc, 1, 1},
+        {"QuickSync", quicksync, 1, 1},
+        {"Media Foundation", media_foundation, 1, 1},
+        {"Direct3D 12", direct3d12, 1, 0},
+        {"Vulkan", [this] { return vulkan_video(); }, 1, 0},
+        {"software AV1", software, 0, 0},
+    };
+    const std::optional<std::int64_t> failing_frames[] = {std::nullopt, 1, kFrames - 1};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Outcome outcomes[2];
-        for (const bool failing : {false, true}) {
+        std::vector<Outcome> outcomes;
+        for (const auto& failing_frame : failing_frames) {
             Backend backend = row.open();
             ASSERT_NE(backend.encoder, nullptr);
-            outcomes[failing] = send_every_frame(backend, failing);
+            outcomes.push_back(send_every_frame(backend, failing_frame));
             backend.encoder.reset();
             check_and_forget();
         }
         EXPECT_EQ(outcomes[0].failures, 0);
-        EXPECT_EQ(outcomes[1].failures, row.failures);
-        EXPECT_EQ(outcomes[1].packets, outcomes[0].packets) << "the stream of a run where nothing failed";
-        std::vector<std::int64_t> pts;
-        for (const auto& packet : outcomes[1].packets) pts.push_back(packet.first);
-        std::sort(pts.begin(), pts.end());
-        EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (std::size_t run = 1; run < outcomes.size(); ++run) {
+            SCOPED_TRACE("failing on the way of frame " + std::to_string(*failing_frames[run]));
+            const bool last = failing_frames[run] == kFrames - 1;
+            EXPECT_EQ(outcomes[run].failures, row.failures);
+            EXPECT_EQ(outcomes[run].finish_failures, last ? row.finish_failures : 0);
+            EXPECT_EQ(outcomes[run].packets, outcomes[0].packets) << "the stream of a run where nothing failed";
+            std::vector<std::int64_t> pts;
+            for (const auto& packet : outcomes[run].packets) pts.push_back(packet.first);
+            std::sort(pts.begin(), pts.end());
+            EXPECT_EQ(pts, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        }
     }
 }
 
